The physics step, navigation mesh, path query and crowd benchmarks all run on one restaurant floor with a fixed population. They give a cost for that size but do not show how it grows with a larger place or more bodies and agents. Add measurements of the physics step, surface build, area-opening rebuild, unchanged rebuild, path query and crowd update on several adjoining floors. The physics step and crowd update should also run with more bodies or agents on one floor. A path that stops short must be recognisable in the results. Existing benchmarks must keep their names, arguments and scenes so earlier figures stay comparable.

The benchmarks here describe a single point. `RestaurantNavInput` always puts down one floor rectangle with half sizes `kHalfX` and `kHalfZ`, `PhysicsScene` always creates 50 movers, and the crowd benchmark always adds 40 agents. The arguments that exist vary the cell size and tile width, which tune the mesh builder, but they leave the place itself the same size.

That matters because the interesting properties of this code are about growth. `NavMesh` promises that a rebuild redoes only the tiles whose share of the input changed. On one floor I can see how many tiles a doorway touches, but not whether that number stays put when the rest of the place gets larger. The same goes for the physics step: a cost that grows with the square of the body count looks harmless at 50 bodies.

I need a scene that can be made larger without altering the one already measured. The simplest is a row of identical floors along +x. Floor 0 stays centred on the origin and floor n is centred at x = 40n, so a row of one has the same coordinates as today. Centring the whole row on the origin would look tidier, but it would move floor 0 as soon as a second floor appeared, and the doorway and path start would have to move with it.

`RestaurantBoxes` can stay a description of a single floor. `RowBoxes` copies its result once per floor and shifts the x of each centre. For one floor the shift is 0, so the boxes come out with the same values in the same order. The pillars and the trigger pads are created outside that function, so each gets its own loop over the floors.

For the walkable ground I prefer one wide rectangle to one rectangle per floor. Separate rectangles would meet exactly on a shared edge, and whether the surface joins there would depend on how the builder treats touching edges. With one rectangle that question does not arise. For four floors the present code has no equivalent, since it always gives centre x 0 and half width 20. The new code gives centre x 60 and half width 80, which spans -20 to 140. For one floor it gives centre 0 and half width 20, as now.

The random draws need care, because `Lcg` is deterministic and the scene depends on the order and the bounds of every draw. I keep the order of start x, start z, goal x, goal z, and change only the upper bound in x from `kHalfX` to `RowMaxX(floors)`. For one floor that is 0 + 20 = 20, so a draw of 0.5 still gives x = 0. For four floors the bound is 140 and the same draw gives x = 60. Since the order is fixed, a scene with more bodies on an equal row begins with the same bodies as a smaller one.

Two kinds of growth are worth separating for the physics step and the crowd. More bodies on one floor raises the density, so there are more contacts and more avoidance between neighbours. More floors with the same number per floor keeps the density and raises only the total. I therefore give those two benchmarks a pair of arguments, and choose values for both series: 100 and 200 bodies on one floor, then 100 on two and 200 on four. The crowd does the same with 80 and 160 agents, which keeps 40 per floor in the second series.

The existing benchmark names and arguments have to survive, because anyone comparing results matches them by name. Adding a size argument to `BM_PhysicsStep50Bodies` or `BM_NavRebuildAreaOpens` would change the reported names. Instead, the body of each benchmark moves into a function that takes the size, the old benchmark calls it with its present size, and a second benchmark passes its arguments on. This also means that the old and the new measurements run the same timed loop, which copying the loops would not guarantee over time.

`BM_Raycast` is not part of this. It constructs `PhysicsScene` without arguments, so I give the constructor defaults of 50 bodies and one floor, and that benchmark needs no change.

The path query has two size limits to respect. `points` reserves 256 entries so that growth does not show up as allocations, but the direct distance across eight floors is already more than 300 units, and a point is laid every unit. Reserving 256 per floor leaves ample room. For one floor the path still ends at x = 17, since `RowMaxX(1) - 3` is 17; for four floors it ends at x = 137.

The second limit is the search itself. The mesh settings cap a path search at 2048 nodes by default, and a long row may exceed that. `CalculatePath` then probably returns a partial path, whose time says little about crossing the whole row. I do not want to raise the limit, because then the measurement would no longer describe the default settings. Instead the new path benchmark reports a `complete` counter, which is 1 when the status is `Complete` and 0 otherwise. The existing path benchmark keeps exactly its present counters.

Capacity elsewhere looks sufficient. The crowd pool is 64 today, which is too small for 80 agents, and `AddAgent` returns the null handle when the pool is full. Taking the larger of 64 and the agent count leaves the 40-agent case on its present pool. The default tile is 32 cells of 0.2 units, or 6.4 units wide, so eight floors of 320 by 60 units need fewer than 600 tiles, well under the default maximum of 1024. The physics world adds body slots beyond its reserved ones on demand.

For the area-opening rebuild the door stays at x = -4 to 4 and z = 10, which is the doorway of floor 0 whatever the length of the row. Both inputs are built with the same number of floors, so the door is the only difference between them. With two, four and eight floors, `tiles` should grow while `tiles_rebuilt` should stay about level. If `tiles_rebuilt` climbed along with `tiles`, the incremental rebuild would be doing work it should skip.

There is no separate test for a benchmark program, so what I would check is its output. The existing names should all still appear, and their `polygons`, `tiles` and `corners` counters should match those from before the change, since the one-floor input is the same. The new path runs should show `complete`, and any 0 there marks a row length whose time should not be compared with the others. The default settings use 32 cells per tile, so the one-floor members of the mesh series are `BM_NavBuildRestaurant` with arguments 20 and 32, and `BM_NavRebuildAreaOpens` with 32. I note that beside the new registrations so that the reader knows where each series starts.

@@ -95,38 +95,65 @@
   return boxes;
 }
 
-NavBuildInput RestaurantNavInput() {
+// A larger restaurant is a row of these floors along +x. Floor 0 stays centred on the origin, so a
+// row of one is exactly the single floor, and each further floor lies 40 units on.
+constexpr float FloorCenterX(int floor) { return 2.0f * kHalfX * static_cast<float>(floor); }
+
+// The far side of the row in x; the near side is always -kHalfX.
+constexpr float RowMaxX(int floors) { return FloorCenterX(floors - 1) + kHalfX; }
+
+// The boxes of every floor in the row, floor by floor.
+std::vector<Box> RowBoxes(int floors) {
+  const std::vector<Box> single = RestaurantBoxes();
+  std::vector<Box> boxes;
+  boxes.reserve(single.size() * static_cast<size_t>(floors));
+  for (int floor = 0; floor < floors; ++floor) {
+    for (Box box : single) {
+      box.center.x += FloorCenterX(floor);
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+NavBuildInput RestaurantNavInput(int floors) {
   NavBuildInput input;
-  input.floors.push_back({glm::vec3(0.0f), {kHalfX, kHalfZ}});
-  for (const Box& b : RestaurantBoxes()) {
+  // One rectangle under the whole row, so the ground has no seams between floors. Its middle lies
+  // halfway between the centres of the first and the last floor.
+  input.floors.push_back({glm::vec3(0.5f * FloorCenterX(floors - 1), 0.0f, 0.0f),
+                          {kHalfX * static_cast<float>(floors), kHalfZ}});
+  for (const Box& b : RowBoxes(floors)) {
     NavObstacle o;
     o.center = b.center;
     o.halfExtents = {b.hx, b.hz};
     o.maxY = 1.0f;
     input.obstacles.push_back(o);
   }
-  for (int i = 0; i < 4; ++i) {
-    NavObstacle pillar;
-    pillar.shape = NavObstacleShape::Circle;
-    pillar.center = {-15.0f + i * 10.0f, 0, -4.0f};
-    pillar.radius = 0.5f;
-    pillar.maxY = 3.0f;
-    input.obstacles.push_back(pillar);
+  for (int floor = 0; floor < floors; ++floor) {
+    for (int i = 0; i < 4; ++i) {
+      NavObstacle pillar;
+      pillar.shape = NavObstacleShape::Circle;
+      pillar.center = {FloorCenterX(floor) - 15.0f + i * 10.0f, 0, -4.0f};
+      pillar.radius = 0.5f;
+      pillar.maxY = 3.0f;
+      input.obstacles.push_back(pillar);
+    }
   }
   return input;
 }
 
-// The restaurant's boxes as static bodies, a floor plane, and 50 moving bodies.
+// The boxes of a row of floors as static bodies, a floor plane, trigger pads on every floor, and
+// moving bodies spread over the whole row. By default one floor with 50 moving bodies.
 struct PhysicsScene {
   PhysicsWorld world;
   // Parallel to goals: movers[i] is pushed towards goals[i], so both must grow together.
   std::vector<BodyId> movers;
   std::vector<glm::vec3> goals;
 
-  PhysicsScene() {
+  explicit PhysicsScene(int bodies = 50, int floors = 1) {
     BodyDef fixed;
     fixed.type = BodyType::Static;
-    for (const Box& b : RestaurantBoxes()) {
+    for (const Box& b : RowBoxes(floors)) {
       fixed.position = b.center;
       ColliderDef box;
       box.halfExtents = {b.hx, b.hz};
@@ -138,19 +165,22 @@
     ColliderDef plane;
     plane.shape = ColliderShape::Plane;
     world.AddCollider(world.CreateBody(fixed), plane);
-    for (int i = 0; i < 8; ++i) {  // pads
-      fixed.position = {-14.0f + i * 4.0f, 0, -18.0f};
-      ColliderDef pad;
-      pad.trigger = true;
-      pad.maxY = 0.1f;
-      world.AddCollider(world.CreateBody(fixed), pad);
+    for (int floor = 0; floor < floors; ++floor) {
+      for (int i = 0; i < 8; ++i) {  // pads
+        fixed.position = {FloorCenterX(floor) - 14.0f + i * 4.0f, 0, -18.0f};
+        ColliderDef pad;
+        pad.trigger = true;
+        pad.maxY = 0.1f;
+        world.AddCollider(world.CreateBody(fixed), pad);
+      }
     }
     // Each mover takes four draws in a fixed order: start x, start z, goal x, goal z. Adding or
-    // reordering draws changes the measured scene.
+    // reordering draws changes the measured scene. On an equal row, a scene with more bodies
+    // begins with the same bodies as a smaller one.
     Lcg rng;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       BodyDef def;
-      def.position = {rng.Range(-kHalfX, kHalfX), 0, rng.Range(-kHalfZ, kHalfZ)};
+      def.position = {rng.Range(-kHalfX, RowMaxX(floors)), 0, rng.Range(-kHalfZ, kHalfZ)};
       def.linearDamping = 5.0f;
       def.freezeRotation = true;
       const BodyId body = world.CreateBody(def);
@@ -159,13 +189,14 @@
       capsule.radius = 0.4f;
       world.AddCollider(body, capsule);
       movers.push_back(body);
-      goals.push_back({rng.Range(-kHalfX, kHalfX), 0, rng.Range(-kHalfZ, kHalfZ)});
+      goals.push_back({rng.Range(-kHalfX, RowMaxX(floors)), 0, rng.Range(-kHalfZ, kHalfZ)});
     }
   }
 };
 
-void BM_PhysicsStep50Bodies(benchmark::State& state) {
-  PhysicsScene scene;
+// Times one step with every mover pushed towards its goal, on a scene of the given size.
+void MeasurePhysicsStep(benchmark::State& state, int bodies, int floors) {
+  PhysicsScene scene(bodies, floors);
   // Accelerates each mover towards its goal with strength 30 on the ground plane. An offset of (3,
   // 0, 4) has length 5 and becomes (18, 0, 24). The 0.001 minimum avoids a division by zero at the
   // goal.
@@ -190,7 +221,22 @@
   }
   counter.Report(state);
 }
+
+void BM_PhysicsStep50Bodies(benchmark::State& state) { MeasurePhysicsStep(state, 50, 1); }
 BENCHMARK(BM_PhysicsStep50Bodies);
+
+// The same step as the scene grows. Arguments: moving bodies, floors in the row.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  MeasurePhysicsStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two runs crowd a single floor; the last two keep 50 bodies per floor, so only the
+// total grows. BM_PhysicsStep50Bodies is the starting point of both series.
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"bodies", "floors"})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 2})
+    ->Args({200, 4});
 
 void BM_Raycast(benchmark::State& state) {
   PhysicsScene scene;
@@ -216,16 +262,10 @@
 }
 BENCHMARK(BM_Raycast);
 
-// A whole surface from nothing, as at load. Arguments: cell size in hundredths of a unit,
-// tile width in cells.
-void BM_NavBuildRestaurant(benchmark::State& state) {
+// Times building the whole surface of a row of floors from nothing, as at load.
+void MeasureNavBuild(benchmark::State& state, const eng::NavMeshSettings& settings, int floors) {
   NavMesh mesh;
-  eng::NavMeshSettings settings;
-  // Benchmark arguments are integers, hence the hundredths: 20 becomes a cell size of 0.2, and 64
-  // such cells make a tile 12.8 wide.
-  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-  settings.tileCells = static_cast<int>(state.range(1));
-  const NavBuildInput input = RestaurantNavInput();
+  const NavBuildInput input = RestaurantNavInput(floors);
   for (auto _ : state) {
     state.PauseTiming();
     // Starts over each time, untimed; otherwise the repeated input would count as unchanged and
@@ -236,6 +276,17 @@
   }
   state.counters["polygons"] = mesh.PolygonCount();
   state.counters["tiles"] = mesh.TileCount();
+}
+
+// One floor under different settings. Arguments: cell size in hundredths of a unit, tile width in
+// cells.
+void BM_NavBuildRestaurant(benchmark::State& state) {
+  eng::NavMeshSettings settings;
+  // Benchmark arguments are integers, hence the hundredths: 20 becomes a cell size of 0.2, and 64
+  // such cells make a tile 12.8 wide.
+  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  settings.tileCells = static_cast<int>(state.range(1));
+  MeasureNavBuild(state, settings, 1);
 }
 // The first three runs vary the tile width at cell size 0.2; the last two vary the cell size at 64
 // cells, with {20, 64} as the shared middle case.
@@ -247,20 +298,30 @@
     ->Args({30, 64})
     ->Unit(benchmark::kMillisecond);
 
-// An area opens: the wall closing its doorway goes (and comes back on the next iteration).
-// Argument: tile width in cells.
-void BM_NavRebuildAreaOpens(benchmark::State& state) {
+// The default settings on a longer row. Argument: floors in the row. The one-floor case with the
+// same settings is BM_NavBuildRestaurant/20/32.
+void BM_NavBuildRow(benchmark::State& state) {
+  MeasureNavBuild(state, eng::NavMeshSettings{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBuildRow)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Times an area opening on the first floor of a row: the wall closing its doorway goes (and comes
+// back on the next iteration). The other floors never change.
+void MeasureAreaOpens(benchmark::State& state, const eng::NavMeshSettings& settings, int floors) {
   NavMesh mesh;
-  eng::NavMeshSettings settings;
-  settings.tileCells = static_cast<int>(state.range(0));
   mesh.Init(settings);
-  NavBuildInput closed = RestaurantNavInput();
+  NavBuildInput closed = RestaurantNavInput(floors);
   NavObstacle door;
-  // Spans x = -4 to 4 at z = 10, exactly the gap between that wall's two halves.
+  // Spans x = -4 to 4 at z = 10, exactly the gap between the two halves of the first floor's wall.
   door.center = {0, 0, 10};
   door.halfExtents = {4.0f, 0.25f};
   closed.obstacles.push_back(door);
-  const NavBuildInput open = RestaurantNavInput();
+  const NavBuildInput open = RestaurantNavInput(floors);
   mesh.Rebuild(closed);
   bool isOpen = false;
   double rebuilt = 0;
@@ -274,56 +335,113 @@
   state.counters["tiles_rebuilt"] = rebuilt / static_cast<double>(state.iterations());
   state.counters["tiles"] = mesh.TileCount();
 }
+
+// An area opens on a single floor. Argument: tile width in cells.
+void BM_NavRebuildAreaOpens(benchmark::State& state) {
+  eng::NavMeshSettings settings;
+  settings.tileCells = static_cast<int>(state.range(0));
+  MeasureAreaOpens(state, settings, 1);
+}
 BENCHMARK(BM_NavRebuildAreaOpens)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// A rebuild request with nothing changed: the input is only fingerprinted.
-void BM_NavRebuildUnchanged(benchmark::State& state) {
+// The same doorway with more unchanged floors beside it: tiles should grow with the row while
+// tiles_rebuilt stays about level. Argument: floors in the row. The one-floor case with the same
+// settings is BM_NavRebuildAreaOpens/32.
+void BM_NavRebuildAreaOpensRow(benchmark::State& state) {
+  MeasureAreaOpens(state, eng::NavMeshSettings{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavRebuildAreaOpensRow)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a rebuild request with nothing changed: the input is only fingerprinted.
+void MeasureRebuildUnchanged(benchmark::State& state, int floors) {
   NavMesh mesh;
   mesh.Init();
-  const NavBuildInput input = RestaurantNavInput();
+  const NavBuildInput input = RestaurantNavInput(floors);
   // Built once untimed, so every timed call sees the input it already has.
   mesh.Rebuild(input);
   for (auto _ : state) mesh.Rebuild(input);
 }
+
+void BM_NavRebuildUnchanged(benchmark::State& state) { MeasureRebuildUnchanged(state, 1); }
 BENCHMARK(BM_NavRebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPathAcrossRestaurant(benchmark::State& state) {
+// Argument: floors in the row.
+void BM_NavRebuildUnchangedRow(benchmark::State& state) {
+  MeasureRebuildUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavRebuildUnchangedRow)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a path between opposite corners of a row of floors, with the points laid along it.
+// Returns the status of the last path.
+eng::NavPathStatus MeasurePathAcross(benchmark::State& state, int floors) {
   NavMesh mesh;
   mesh.Init();
-  mesh.Rebuild(RestaurantNavInput());
+  mesh.Rebuild(RestaurantNavInput(floors));
   NavPath path;
   std::vector<glm::vec3> points;
-  // Reserved ahead so that growth up to 256 points does not show up as allocations.
-  points.reserve(256);
+  // Reserved ahead so that growth up to 256 points per floor does not show up as allocations.
+  points.reserve(static_cast<size_t>(256 * floors));
+  // 3 units inside the far side of the row: x = 17 on a single floor.
+  const glm::vec3 goal(RowMaxX(floors) - 3.0f, 0.0f, 28.0f);
   const AllocationCounter counter;
   for (auto _ : state) {
-    // Start and end lie beyond opposite walls, so the path must pass through both doorways.
-    mesh.CalculatePath({-17, 0, -28}, {17, 0, 28}, path);
+    // Start and end lie beyond opposite walls, so the path must pass a doorway in each of them.
+    mesh.CalculatePath({-17, 0, -28}, goal, path);
     eng::SampleNavPath(path, 1.0f, points);
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   counter.Report(state);
-}
+  return path.status;
+}
+
+void BM_NavPathAcrossRestaurant(benchmark::State& state) { MeasurePathAcross(state, 1); }
 BENCHMARK(BM_NavPathAcrossRestaurant)->Unit(benchmark::kMicrosecond);
 
-void BM_Crowd40AgentsWalking(benchmark::State& state) {
+// Argument: floors in the row.
+void BM_NavPathAcrossRow(benchmark::State& state) {
+  const eng::NavPathStatus status = MeasurePathAcross(state, static_cast<int>(state.range(0)));
+  // A long row may reach the search's node limit. Such a path stops short (complete = 0), and its
+  // time must not be compared with that of a whole crossing.
+  state.counters["complete"] = status == eng::NavPathStatus::Complete ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NavPathAcrossRow)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one crowd update with every agent kept walking between random points of a row of floors.
+void MeasureCrowdWalking(benchmark::State& state, int agentCount, int floors) {
   NavMesh mesh;
   mesh.Init();
-  mesh.Rebuild(RestaurantNavInput());
+  mesh.Rebuild(RestaurantNavInput(floors));
   NavCrowd crowd;
-  crowd.Init(mesh, 64);
+  // The pool never grows, so it must hold every agent from the start.
+  crowd.Init(mesh, std::max(64, agentCount));
   Lcg rng;
   auto randomPoint = [&] {
     glm::vec3 p;
     // Draws again until a point lands near the surface, so the mesh must already be built with
     // walkable ground or this never ends.
-    while (!mesh.SamplePosition({rng.Range(-kHalfX, kHalfX), 0, rng.Range(-kHalfZ, kHalfZ)}, 1.0f, p)) {
+    while (!mesh.SamplePosition({rng.Range(-kHalfX, RowMaxX(floors)), 0, rng.Range(-kHalfZ, kHalfZ)},
+                                1.0f, p)) {
     }
     return p;
   };
   std::vector<NavAgentId> agents;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     NavAgentDef def;
     def.radius = 0.4f;
     def.stoppingDistance = 0.3f;
@@ -349,7 +467,23 @@
   }
   counter.Report(state);
 }
+
+void BM_Crowd40AgentsWalking(benchmark::State& state) { MeasureCrowdWalking(state, 40, 1); }
 BENCHMARK(BM_Crowd40AgentsWalking)->Unit(benchmark::kMicrosecond);
+
+// The same update as the crowd grows. Arguments: agents, floors in the row.
+void BM_CrowdScaling(benchmark::State& state) {
+  MeasureCrowdWalking(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two runs fill a single floor more densely; the last two keep 40 agents per floor.
+// BM_Crowd40AgentsWalking is the starting point of both series.
+BENCHMARK(BM_CrowdScaling)
+    ->ArgNames({"agents", "floors"})
+    ->Args({80, 1})
+    ->Args({160, 1})
+    ->Args({80, 2})
+    ->Args({160, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
